The setup tests leave gaps where a forgotten field would go unnoticed. The Keep and Restore check compares one snapshot with another, so a switch missing from both still passes. Nothing checks directly which values SetStartUpDefaults leaves behind. The output-side rows cover a folder from the input side with a file from the output side, but not the reverse, nor a single filled value. Please have the tests pin the round trip for each kept field, the documented start-up values and those missing combinations, so that a failure names the field or case at fault. Program behaviour stays as it is.

The round-trip test in keepAndRestore ends with three steps: it checks that the current snapshot differs from kept, calls setup.Restore(kept), and compares setup.Keep() with kept. After that it reads strFilespec[1] directly and expects "*.enc". That is a reasonable check of the whole, but it has a blind spot, because both sides of the main comparison come out of Keep.

Take blnRepairable as an example. KeptSetup initialises it to false. If Keep forgot to copy it from Setup, both snapshots would hold false whatever the setup held, and the comparison would pass. If Restore forgot it as well, the result would be the same. Only strFilespec[1] is read from the Setup object itself after the restore, so it is the only field for which the test has evidence from outside the snapshot.

This matters because the list of kept fields lives in more than one place. Setup declares them, KeptSetup declares them again, and Keep and Restore probably copy them one by one. Adding a switch to both structures and forgetting one of the copies is an easy mistake. The user would then press "Restore setup" and get most of the setup back, but not all of it.

The remedy is to start from a snapshot that the test builds itself, not from one that Keep made. Each row holds a KeptSetup with its initial values except in one field. The test restores it into a fresh Setup, reads the switches, folders and specifications directly, and only then compares setup.Keep() with the row. The direct reads hold Restore to account, and the final comparison holds Keep to account, because the expected value no longer passes through Keep.

With blnRepairable set to true in its row, the two mistakes become distinguishable. If Restore drops the field, the direct read finds false where the row says true. If only Keep drops it, the direct read passes and the snapshot comparison fails. In the present test neither mistake shows for that field, since nothing there reads blnRepairable on its own.

I want one field per row and not one snapshot with everything changed. A row named after its field tells the reader of a failure where to look, and it also catches crossed assignments: if Restore wrote blnConfirmFiles into blnSubdirectories, a snapshot with both set to true would hide it, while the single-field row shows it. There is a second reason. A snapshot that combines blnOutputFilesSame with two different folders describes a state that the program may not regard as sensible, and I do not want the test to depend on how that is treated.

Restoring also has to work in the other direction, back to the initial value. After the first comparison, the test restores a default-constructed KeptSetup and expects Keep to return exactly that. For the blnEncrypt row this means going from false to true, and for the folder rows from a filled string to an empty one. A Restore that skipped empty strings, for instance, would pass the first half of the test and fail here.

The existing test stays with all its checks. It runs Keep, change and Restore in the order a user would, which the per-field rows do not replace. Only its comment about reading a field directly changes slightly, so that it says one field and points to the next test for the others.

The rows need KeptSetup as a column type, so the test declares it with Q_DECLARE_METATYPE. I could instead pass a field name and a value as strings and switch on the name, but that would bring back a hand-written mapping, which is exactly the kind of code where a field gets lost. Designated initialisers would make the rows shorter, but they may provoke missing-initialiser warnings for the two arrays. A small lambda that changes a default snapshot avoids that question.

The start-up values are the second gap. The header documents SetStartUpDefaults as encryption, not in place, no subfolders and both sides empty, yet no test states those values. I set blnEncrypt, blnOutputFilesSame, blnSubdirectories and both pairs of strings to something else first, since a fresh Setup already holds the defaults and a function that did nothing would pass. I leave blnConfirmFiles, blnSingleFile and blnRepairable out of this test, because the header does not say what start-up does with them and I should not invent a promise.

The third gap is in the rows for SynchroniseOutputSide. The mixed case exists in one direction: input "/a/" with an empty specification, and output "/b/" with "x.enc", gives "/a/" and "x.enc" on both sides. The reverse is missing. For an empty input folder with "*.txt", and output "/b/" with "*.enc", the rule gives "/b/" and "*.txt" on both sides. An implementation that copied the folder and the specification together whenever the input folder was empty would return "*.enc" there. If it also filled an empty specification separately, the existing mixed row would still accept it.

I also add four rows in which exactly one of the four values is filled. They check that a single value reaches the other side and that its neighbour stays empty. With only the output specification set to "*.enc", both specifications become "*.enc" and both folders remain empty. Beyond the rows, the test calls SynchroniseOutputSide a second time and expects the same result. Once both sides agree, the rule has nothing left to change, so this holds for every row, and it would expose a version that swapped or toggled values.

Three tests now compare the two folders and two specifications together, so the list built inside the synchronise test moves into a small helper, sidesOf. It keeps the order that the rows already use: input folder, input specification, output folder, output specification. It is a template because Setup and KeptSetup have strDirpath and strFilespec under the same names, and so one function serves both without a conversion. The comparison in the synchronise test still looks at the same four strings as before.

Finally, the opening comment should mention the start-up defaults and the field-by-field round trip, because it serves as the summary of what is covered here. The expectations follow from the documented contract of Setup and from the rule written beside the rows, so they should hold for the program as it stands. If one of them fails when first run, the documentation and the code disagree, and that is worth knowing before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Tests setup helpers without any window. It covers the word switch TxtEncDec, the version text,
- * how Setup brings the output side into line with the input side, and the Keep and Restore round
- * trip. It also checks that KeyRecord::EraseKey overwrites its fields in place and where
+ * the start-up defaults, how Setup brings the output side into line with the input side, and the
+ * Keep and Restore round trip, as a whole and field by field. It also checks that
+ * KeyRecord::EraseKey overwrites its fields in place and where
  * ProgramPaths::ProgramTextFile finds a data file in a temporary install tree.
  */
 #include "TestFiles.h"
@@ -11,8 +12,21 @@
 #include "support/TxtEncDec.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row hold a whole snapshot.
+Q_DECLARE_METATYPE(KeptSetup)
+
+// The folders and specifications of a Setup or a KeptSetup, in the order of the test rows: input
+// dir, input spec, output dir, output spec.
+template <typename T>
+static QStringList sidesOf(const T& setup)
+{
+    return QStringList{setup.strDirpath[0], setup.strFilespec[0], setup.strDirpath[1],
+                       setup.strFilespec[1]};
+}
 
 // The setup model, the word switch and the key record's wiping.
 class tst_setup : public QObject
@@ -23,9 +37,12 @@
     void txtEncDec_data();
     void txtEncDec();
     void versionText();
+    void startUpDefaults();
     void synchroniseOutputSide_data();
     void synchroniseOutputSide();
     void keepAndRestore();
+    void keepAndRestoreEachField_data();
+    void keepAndRestoreEachField();
     void eraseKeyWipesInPlace();
     void programFilesOfAMovedInstall_data();
     void programFilesOfAMovedInstall();
@@ -63,6 +80,23 @@
 {
     // The version text is pinned exactly, so changing it means changing this expectation.
     QCOMPARE(VersionText(), QStringLiteral("1.02"));
+}
+
+void tst_setup::startUpDefaults()
+{
+    Setup setup;
+    // A fresh Setup already holds the defaults, so each field checked below first gets another
+    // value.
+    setup.blnEncrypt = false;
+    setup.blnOutputFilesSame = true;
+    setup.blnSubdirectories = true;
+    setup.strDirpath = {"/in/", "/out/"};
+    setup.strFilespec = {"*.txt", "*.enc"};
+    setup.SetStartUpDefaults();
+    QVERIFY(setup.blnEncrypt);
+    QVERIFY(!setup.blnOutputFilesSame);
+    QVERIFY(!setup.blnSubdirectories);
+    QCOMPARE(sidesOf(setup), QStringList(4, QString()));
 }
 
 void tst_setup::synchroniseOutputSide_data()
@@ -81,6 +115,17 @@
         << QStringList{"", "", "/b/", "*.enc"} << QStringList{"/b/", "*.enc", "/b/", "*.enc"};
     QTest::newRow("folder from input, file from output")
         << QStringList{"/a/", "", "/b/", "x.enc"} << QStringList{"/a/", "x.enc", "/a/", "x.enc"};
+    QTest::newRow("file from input, folder from output")
+        << QStringList{"", "*.txt", "/b/", "*.enc"} << QStringList{"/b/", "*.txt", "/b/", "*.txt"};
+    // A single filled value reaches the other side, and the field beside it stays empty.
+    QTest::newRow("only input folder set")
+        << QStringList{"/a/", "", "", ""} << QStringList{"/a/", "", "/a/", ""};
+    QTest::newRow("only input file set")
+        << QStringList{"", "*.txt", "", ""} << QStringList{"", "*.txt", "", "*.txt"};
+    QTest::newRow("only output folder set")
+        << QStringList{"", "", "/b/", ""} << QStringList{"/b/", "", "/b/", ""};
+    QTest::newRow("only output file set")
+        << QStringList{"", "", "", "*.enc"} << QStringList{"", "*.enc", "", "*.enc"};
     QTest::newRow("both empty") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
 }
 
@@ -94,9 +139,10 @@
     setup.strDirpath = {before[0], before[2]};
     setup.strFilespec = {before[1], before[3]};
     setup.SynchroniseOutputSide();
-    QCOMPARE(QStringList({setup.strDirpath[0], setup.strFilespec[0], setup.strDirpath[1],
-                          setup.strFilespec[1]}),
-             after);
+    QCOMPARE(sidesOf(setup), after);
+    // Both sides agree now, so a second call has nothing left to change.
+    setup.SynchroniseOutputSide();
+    QCOMPARE(sidesOf(setup), after);
 }
 
 void tst_setup::keepAndRestore()
@@ -114,8 +160,51 @@
     QVERIFY(setup.Keep() != kept);
     setup.Restore(kept);
     QCOMPARE(setup.Keep(), kept);
-    // After Restore, a field is read directly as well as through the snapshot.
+    // After Restore, one field is read directly as well as through the snapshot; the next test
+    // does so for each field.
     QCOMPARE(setup.strFilespec[1], QStringLiteral("*.enc"));
+}
+
+void tst_setup::keepAndRestoreEachField_data()
+{
+    QTest::addColumn<KeptSetup>("kept");
+    // Each row differs from the initial values in one field only, so a field that is forgotten or
+    // mixed up with another fails under its own name.
+    const auto addRow = [](const char* field, auto change) {
+        KeptSetup kept;
+        change(kept);
+        QTest::newRow(field) << kept;
+    };
+    addRow("blnEncrypt", [](KeptSetup& kept) { kept.blnEncrypt = false; });
+    addRow("blnConfirmFiles", [](KeptSetup& kept) { kept.blnConfirmFiles = true; });
+    addRow("blnOutputFilesSame", [](KeptSetup& kept) { kept.blnOutputFilesSame = true; });
+    addRow("blnSubdirectories", [](KeptSetup& kept) { kept.blnSubdirectories = true; });
+    addRow("blnSingleFile", [](KeptSetup& kept) { kept.blnSingleFile = true; });
+    addRow("blnRepairable", [](KeptSetup& kept) { kept.blnRepairable = true; });
+    addRow("input folder", [](KeptSetup& kept) { kept.strDirpath[0] = "/in/"; });
+    addRow("output folder", [](KeptSetup& kept) { kept.strDirpath[1] = "/out/"; });
+    addRow("input file", [](KeptSetup& kept) { kept.strFilespec[0] = "*.txt"; });
+    addRow("output file", [](KeptSetup& kept) { kept.strFilespec[1] = "*.enc"; });
+}
+
+void tst_setup::keepAndRestoreEachField()
+{
+    QFETCH(KeptSetup, kept);
+    Setup setup;
+    setup.Restore(kept);
+    // The snapshot was not made by Keep, so these direct reads test Restore alone.
+    QCOMPARE(setup.blnEncrypt, kept.blnEncrypt);
+    QCOMPARE(setup.blnConfirmFiles, kept.blnConfirmFiles);
+    QCOMPARE(setup.blnOutputFilesSame, kept.blnOutputFilesSame);
+    QCOMPARE(setup.blnSubdirectories, kept.blnSubdirectories);
+    QCOMPARE(setup.blnSingleFile, kept.blnSingleFile);
+    QCOMPARE(setup.blnRepairable, kept.blnRepairable);
+    QCOMPARE(sidesOf(setup), sidesOf(kept));
+    // With the fields known to be right, this tests Keep.
+    QCOMPARE(setup.Keep(), kept);
+    // The way back to the initial values works too, including back to empty strings.
+    setup.Restore(KeptSetup());
+    QCOMPARE(setup.Keep(), KeptSetup());
 }
 
 void tst_setup::eraseKeyWipesInPlace()
